Reading a call currently takes two complete passes over the message and builds a JSON document of all of it, even when the call carries no parameters or its header is then refused. That document is wasted work for calls such as a bare method name, `"parameters":{}`, a flag that is not a boolean, or an unknown member without a dot. A document should be built only for a call whose header is accepted and whose parameters are not empty. Which calls are accepted, and what is read from them, must stay the same, including for repeated members.

`parseCallThrowing` reads a message twice. First `shapeWithinBounds` runs a SAX pass with `ShapeCheck`, which counts values and tracks depth and does nothing else. Then `nlohmann::json::parse` goes over the same bytes and builds a document. Only after that does the loop over `document.items()` look at the method, the flags and the parameters.

The cost therefore does not depend on what the call needs. A call that is only a method name gets a document with one string in it, that string is copied into `call.method`, and the document is destroyed. A call with a bad flag or an unknown member gets a document of everything it sent, parameters and vendor extensions included, before the loop returns `std::nullopt`.

The cause is that the first pass sees every key and value but throws the knowledge away. Its `key` handler receives the name and only counts it, and its `boolean` handler does not even name its argument. The header is one string and three flags at the top level of the message, so a SAX handler can collect it without building anything. The document is then needed for one purpose only, which is to produce `call.parameters`.

So I want the checking pass to read the header too. I rename the class to `CallCheck`, since it now checks more than the shape, and give it a `header()` function that returns the call without its parameters, or nothing when a rule is broken. `parseCallThrowing` then returns straight away if the header is refused or there are no parameters, and goes on to the existing `parse` call otherwise.

I also consider building the parameters in the same SAX pass, which would remove the second pass altogether. That needs a hand-written stack of containers, duplicating what the library already does. It would also start building before the whole message has been checked, whereas `Wire.h` promises that a message past the bounds is found before anything is built. Keeping the second pass for calls that really have parameters preserves that promise and keeps the new code small.

The handler needs to know which values belong to the header. A member's own value arrives while `depth_` is 1, because the root object has been opened and the value, if it is a container, has not been counted in the depth yet. Each key at depth 1 sets `member_` through `memberNamed`, and a vendor extension maps to `Member::none`. A `method` key nested inside the parameters or an extension arrives at a greater depth, so it cannot be mistaken for the call's own.

Each kind of value states which members it suits. A string suits the method, a boolean suits the three flags, an object or null suits the parameters, and numbers and arrays suit none of them. `value()` compares that list with the current member and records the answer in `fits_`. Null is therefore still refused for a flag, as `readFlag` does today, and the remark about sd-varlink moves to the handlers where that rule now lives.

Repeated members are the case most easily broken. In a document the last of two equal keys wins, so the present loop only ever judges the last value. If the handler refused a bad value as soon as it met one, a message whose first `more` is a number and whose second is a boolean would change from accepted to refused. That is why `value()` overwrites both `fits_` and `set_` for the member, and why the verdict waits for `header()`.

An unknown member without a dot is different. No later key can make it acceptable, so `key` can return false at once and stop the pass, and the outcome is `std::nullopt` exactly as now. Keys must also keep counting towards `kMaxCallValues` without touching the previous member's verdict. For that reason the counting moves into its own `count()`, which `key` calls directly instead of going through `value()`.

A root that is not an object needs no separate test. With an array or a scalar as the root, no key ever arrives at depth 1, so the method is never named and its entry in `fits_` keeps its initial false. The other members start as true because they may be absent. This covers what `!document.is_object()` and `haveMethod` do at present.

Take `{"method":"org.example.Ping","parameters":{}}`. Under the present lines it is scanned, parsed into a document, and its empty object is moved into the call. Under the new lines the first pass yields the method and three false flags, no key is met inside the parameters, and `hasParameters()` is false. The call returns with the default empty object from `Call`, so the result is equal and no document is built.

Now take `{"method":"org.example.Ping","parameters":{"name":"x"},"oneway":1}`. Today the whole document is built, and then `readFlag` rejects the 1. With the change the number marks `oneway` as not fitting, `header()` returns nothing, and the parameters are never built. If the flag is `true` instead, the header is accepted, a key has been seen at depth 2 inside the parameters, and the second pass supplies the object holding `name`.

Callers should notice no difference in results. `src/ipc/Serve.cpp` and the call fuzzer only use the optional that `parseCall` returns, and both the signature and the accepted set stay as they are. The `parse` call keeps its `is_discarded` test, although the same bytes have just passed the same grammar. The class needs `<array>` and `<initializer_list>`, which I include directly.

Tests should pin the equivalence where it is delicate. Useful cases are a repeated flag whose first value is bad and whose last is good, and the reverse; parameters given first as an object and then as null or `{}`; a nested member called `method` without one at the top; and a root array. Two flags set to true must still be refused, and a message at exactly `kMaxCallValues` values must still be accepted while one more is not. Repeating the parameters with different contents should give the last object.

@@ -1,7 +1,9 @@
 #include "protocol/Wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace protocol {
@@ -27,85 +29,119 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
 }
 
-// Returns false for a value that is not a boolean: the protocol closes on
-// any other value of a flag, null included, as sd-varlink does.
-bool readFlag(const nlohmann::json& value, bool& flag) {
-  if (!value.is_boolean()) return false;
-  flag = value.get<bool>();
-  return true;
+// The members of a call that mean something here; none stands for any other.
+enum class Member : std::size_t { none, method, parameters, oneway, more, upgrade };
+
+// Returns nothing for an unknown member of the call itself: one without a dot.
+std::optional<Member> memberNamed(std::string_view key) noexcept {
+  if (key == "method") return Member::method;
+  if (key == "parameters") return Member::parameters;
+  if (key == "oneway") return Member::oneway;
+  if (key == "more") return Member::more;
+  if (key == "upgrade") return Member::upgrade;
+  if (key.find('.') == std::string_view::npos) return std::nullopt;
+  return Member::none;  // a vendor extension
 }
 
 bool holdsNul(const std::string& s) noexcept { return s.find('\0') != std::string::npos; }
 
-// A pass over the message that builds nothing and stops at the first value
-// past the bounds (or the first syntax error), so that only a message of an
-// acceptable shape is turned into a document.
-class ShapeCheck {
+// A pass over the message that builds no document and stops at the first
+// value past the bounds (or the first syntax error). It reads the header on
+// the way, so that only an accepted call with parameters is turned into a
+// document.
+class CallCheck {
  public:
   using Json = nlohmann::json;
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
+  // Null suits the parameters but no flag: the protocol closes on any value
+  // of a flag that is not a boolean, as sd-varlink does.
+  bool null() { return value({Member::parameters}); }
+  bool boolean(bool flag) {
+    if (!value({Member::oneway, Member::more, Member::upgrade})) return false;
+    if (depth_ == 1) set_[slot(member_)] = flag;
+    return true;
+  }
   bool number_integer(Json::number_integer_t) { return value(); }
   bool number_unsigned(Json::number_unsigned_t) { return value(); }
   bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
-  bool string(Json::string_t&) { return value(); }
+  bool string(Json::string_t& text) {
+    if (!value({Member::method})) return false;
+    if (depth_ == 1 && member_ == Member::method) method_ = std::move(text);
+    return true;
+  }
   bool binary(Json::binary_t&) { return value(); }
-  bool key(Json::string_t&) { return value(); }
-  bool start_object(std::size_t) { return open(); }
+  bool key(Json::string_t& name) {
+    if (!count()) return false;
+    if (depth_ == 2 && member_ == Member::parameters) set_[slot(member_)] = true;
+    if (depth_ != 1) return true;
+    const auto member = memberNamed(name);
+    if (!member) return false;
+    member_ = *member;
+    return true;
+  }
+  bool start_object(std::size_t) { return open({Member::parameters}); }
   bool start_array(std::size_t) { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // After a complete pass: the call without its parameters, or nothing when
+  // the header breaks a rule.
+  std::optional<Call> header() {
+    if (std::find(fits_.begin(), fits_.end(), false) != fits_.end()) return std::nullopt;
+    Call call;
+    call.method = std::move(method_);
+    call.oneway = set_[slot(Member::oneway)];
+    call.more = set_[slot(Member::more)];
+    call.upgrade = set_[slot(Member::upgrade)];
+    if (int{call.oneway} + int{call.more} + int{call.upgrade} > 1) return std::nullopt;
+    return call;
+  }
+  bool hasParameters() const noexcept { return set_[slot(Member::parameters)]; }
+
  private:
-  bool value() { return ++values_ <= kMaxCallValues; }
-  bool open() { return value() && ++depth_ <= kMaxCallDepth; }
+  static constexpr std::size_t slot(Member member) noexcept { return static_cast<std::size_t>(member); }
+  bool count() { return ++values_ <= kMaxCallValues; }
+  // Takes a value that suits the given members. The last value of a repeated
+  // member replaces the ones before it, as in a document.
+  bool value(std::initializer_list<Member> suits = {}) {
+    if (!count()) return false;
+    if (depth_ == 1 && member_ != Member::none) {
+      fits_[slot(member_)] = std::find(suits.begin(), suits.end(), member_) != suits.end();
+      set_[slot(member_)] = false;
+    }
+    return true;
+  }
+  bool open(std::initializer_list<Member> suits = {}) { return value(suits) && ++depth_ <= kMaxCallDepth; }
   bool close() {
     --depth_;
     return true;
   }
   std::size_t values_ = 0;
   std::size_t depth_ = 0;
+  Member member_ = Member::none;  // the last one named in the call itself
+  std::string method_;
+  // By Member: whether its value, or its absence, is allowed. Only the method
+  // is required.
+  std::array<bool, 6> fits_{true, false, true, true, true, true};
+  // By Member: whether a flag is true, or the parameters are not empty.
+  std::array<bool, 6> set_{};
 };
 
-bool shapeWithinBounds(std::string_view message) {
-  ShapeCheck check;
+bool passes(std::string_view message, CallCheck& check) {
   return nlohmann::json::sax_parse(message.begin(), message.end(), &check, nlohmann::json::input_format_t::json,
                                    /*strict=*/true);
 }
 
 std::optional<Call> parseCallThrowing(std::string_view message) {
-  if (!shapeWithinBounds(message)) return std::nullopt;
+  CallCheck check;
+  if (!passes(message, check)) return std::nullopt;
+  auto call = check.header();
+  if (!call || !check.hasParameters()) return call;  // refused, or nothing left to read
   // Parsing builds no recursion on our side and nlohmann's parser and
   // destructor keep their own stacks; the depth is bounded above in any case.
   auto document = nlohmann::json::parse(message.begin(), message.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-
-  Call call;
-  bool haveMethod = false;
-  for (auto& [key, value] : document.items()) {
-    if (key == "method") {
-      if (!value.is_string()) return std::nullopt;
-      call.method = value.get<std::string>();
-      haveMethod = true;
-    } else if (key == "parameters") {
-      if (value.is_object()) {
-        call.parameters = std::move(value);
-      } else if (!value.is_null()) {
-        return std::nullopt;
-      }
-    } else if (key == "oneway") {
-      if (!readFlag(value, call.oneway)) return std::nullopt;
-    } else if (key == "more") {
-      if (!readFlag(value, call.more)) return std::nullopt;
-    } else if (key == "upgrade") {
-      if (!readFlag(value, call.upgrade)) return std::nullopt;
-    } else if (key.find('.') == std::string::npos) {
-      return std::nullopt;  // an unknown member of the call itself
-    }
-  }
-  if (!haveMethod) return std::nullopt;
-  if (int{call.oneway} + int{call.more} + int{call.upgrade} > 1) return std::nullopt;
+  if (document.is_discarded()) return std::nullopt;
+  call->parameters = std::move(document["parameters"]);
   return call;
 }
 
